The Windows test child can report whether its window was asked to be hidden, but not which working directory or environment it was started with. Add a `cwd` step and an `env NAME` step, with unset and empty variables distinguishable, so tests can check both.

The `startup` step reads back one thing the parent chose for this process, the window flag, and prints `hidden` or `default`. The working directory and the environment are chosen by the parent in the same way, yet no step reports them. If a test passes `cwd` or `env GREETING` today, those words match no branch, and since the chain ends after `exit` without an `else`, the child prints nothing for them. A runner that drops a directory or a variable would therefore be hard to catch from the child's output.

For `cwd`, plain text is enough. `std::filesystem::current_path()` gives a wide path, and `mervo::toUtf8` turns it into the UTF-8 the program uses for its texts. The `env` step needs more care, because a variable can be unset or, where the system keeps it, set to an empty string. Plain text would print nothing in both cases, and a word such as `unset` could also be a real value. I print JSON instead: `env GREETING` gives `"hello"` when the value is hello, `""` when it is empty and `null` when it is missing.

`GetEnvironmentVariableW` returns 0 for an empty value as well as for a missing one, so the length alone does not decide it. I clear the last error directly before the call, after the buffer is allocated, and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. A buffer of 32767 characters matches the documented limit for a variable, terminating zero included, which avoids a second call to ask for the size.

Like `exit`, the `env` step requires a following argument and consumes it. Tests should pin down a set value with non-ASCII characters, an empty one and a missing one. For `cwd` they should probably compare directories rather than raw strings, since Wine may spell the same path differently from the host.

@@ -8,6 +8,8 @@
 //   spawn FILE     start "sleep 30000" as a child of its own, its id into FILE
 //   mark FILE      write its own process id into FILE
 //   startup        print whether it was asked to show its window hidden
+//   cwd            print the working directory it was started in
+//   env NAME       print the variable NAME as a JSON string, null when unset
 //   exit N         end with status N
 #include <windows.h>
 
@@ -74,6 +76,20 @@
             GetStartupInfoW(&startup);
             bool hidden = (startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_HIDE;
             write(stdout, hidden ? "hidden" : "default");
+        } else if (step == L"cwd") {
+            write(stdout, mervo::toUtf8(std::filesystem::current_path().wstring()));
+        } else if (step == L"env" && i + 1 < argc) {
+            std::wstring value(32767, L'\0');  // the system's limit, terminating zero included
+            // An empty variable has length 0 too; only the error tells it from an unset one.
+            SetLastError(ERROR_SUCCESS);
+            DWORD length = GetEnvironmentVariableW(argv[++i], value.data(), static_cast<DWORD>(value.size()));
+            bool unset = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+            nlohmann::json shown;
+            if (!unset) {
+                value.resize(length);
+                shown = mervo::toUtf8(value);
+            }
+            write(stdout, shown.dump());
         } else if (step == L"exit" && i + 1 < argc) {
             return std::stoi(argv[++i]);
         }
